The name tests for new services leave gaps. The display names they use are either far over the length limit or well under it, so an off-by-one at the limit would pass. A name reused from another Location is tried in one form, which is never too long. Little checks that names already stored survive: adding a service looks only at en5, and copying a Location looks only at the copied en7. Please cover the limit, a too-long reused name and a character stored as a surrogate pair, and check that existing names stay as they were.

The parameterised cases for an adapter's display name are a product string with 2000 letters in it, a string of control characters that falls back to the BSD name, and the short "USB 10/100 LAN". None of them sits near the limit. The long one expects `left(255)` of a much longer text, which shows that a cut happens but says little about the comparison that triggers it.

Suppose the store cut names one character too early, but only when a name has exactly 255 characters. With the present cases, the product string still comes out as its first 255 characters and "USB 10/100 LAN" is still whole, so everything passes. With a display name of 255 times "G", the expected name is the same 255 letters, and the mistake fails at once. With 256 times "G", the expected name is again 255 letters, which pins the other side of the comparison.

`TextRules::nameProblem` allows at most `kLongestName` characters, and that constant is 255. I write the new inputs in terms of `TextRules::kLongestName` instead of repeating the number, because these cases are about the limit wherever it stands. The existing case keeps its literal 255, which still notices if the constant itself changes.

The rule also treats half of a broken surrogate pair as a control character, while a whole pair is ordinary text. A cleaning step that looked at UTF-16 code units one by one could take both halves out of a plug symbol. So I add "USB \U0001F50C LAN" and expect it back unchanged. I leave out a name of 255 such characters, because its exact result depends on how the cut counts, and that still has to be checked in the store.

The reuse test has a single input, "Ether\u202Enet\nB", which becomes "Ethernet B". That is ten characters, so the length half of the rule is not exercised on this route. Reuse takes its text from a stored service and not from the hardware, so a mistake there could pass while the display-name cases stay green. I turn the test into a parameterised one and keep the present input as its first case.

The two further reuse inputs are 256 times "n", and "Ether\u202Enet\n" followed by 300 times "n". The first must give 255 letters. The second must give "Ethernet " followed by 246 letters, because that prefix has nine characters once the override is gone and the line break is read as a space. Cleaning before cutting is what the product-string case already expects of a display name, so I expect the same order here.

The new suite can use the existing `PlatformName` rows, since each row is a label, an input and the name written. The field `displayName` would be misleading for a name that comes from another Location, so I rename it to `given` and say in a comment what it stands for in each suite. A second struct with its own `PrintTo` would only duplicate the first. The rename touches just the struct and `SetUp`, because the rows are initialised by position.

The other gap concerns services that exist before the write. After adding a service for en8, the test says that the Location's other services keep their names, but it looks only at en5 and "DOCK". If the store renamed the service on en0 by accident, that check would still pass. A snapshot of the names before the write, compared with the names afterwards, makes the check match its comment.

I key the snapshot by service ID and leave out the service on the adapter under test. A list of names in service order would be shorter to write, but it would also test where a new service is placed, which is not this file's concern. An ID ties each name to its service, so two services swapping names is noticed too. The helper opens its own read-only store, as `storedName` does, so it sees what is committed and not what is staged. I take each snapshot before the writable store is opened.

In the reuse test, the snapshot covers Automatic, the Location that the name comes from. Studio's new service must have the cleaned name, while Automatic's en7 service must still hold the text with its control characters or excess length. Without this check, a store that cleaned the source name along with the new one would pass, although the rule is meant for names newly given. Automatic's remaining services are compared through the same snapshot.

A copied Location gets new service IDs, so its snapshot cannot be compared directly with the source's. `duplicateLocation` returns a `LocationCopy` whose `serviceIDs` maps each old ID to the new one, and I follow that map to compare the names in pairs. The en7 pair is absent from both snapshots, so `value` gives an empty text on both sides. That pair is covered by the direct comparison with `hostile`, which stays. I also require the map to be non-empty and the copied en5 service to be called "DOCK", so the loop cannot pass without comparing anything. Finally, Automatic itself must be as it was before the copy.

The checks present today all remain, and the input of the converted reuse test stays as its first row. One visible difference in a test run is that this test appears once per row in the `ReusedNames` suite instead of once under `StoreShow`, so a filter on the old full name has to follow. The new expectations come from the declared name rule and from what these tests already state about cleaning, cutting and copying. They should therefore hold without any change to the store.

@@ -46,9 +46,23 @@
     return QStringLiteral("no service");
 }
 
+// The names of the Location's services by service ID, as stored, but for those on `bsd`.
+QMap<QString, QString> otherNames(const QString& location, const QString& bsd)
+{
+    VLANStore read;
+    read.selectLocation(location);
+    QMap<QString, QString> names;
+    for (const ServiceRecord& service : read.services()) {
+        if (service.interfaceBSD != bsd)
+            names.insert(service.serviceID, service.name);
+    }
+    return names;
+}
+
 struct PlatformName {
     const char* label;
-    QString displayName;
+    // The adapter's display name, or the name its service has in another Location.
+    QString given;
     QString written;
 };
 
@@ -60,13 +74,15 @@
 class PlatformNames : public StoreShow, public ::testing::WithParamInterface<PlatformName>
 {
 protected:
-    void SetUp() override { plugInEn8(root, GetParam().displayName); }
+    void SetUp() override { plugInEn8(root, GetParam().given); }
 };
 
 // Add adapter… in a Location, and a new Location made with a service per adapter.
 TEST_P(PlatformNames, ANewServiceIsNamedAsTheRuleLetsItBe)
 {
     const PlatformName& row = GetParam();
+    const QMap<QString, QString> others
+        = otherNames(QStringLiteral("Automatic"), QStringLiteral("en8"));
     {
         Writable store;
         store->selectLocation(QStringLiteral("Automatic"));
@@ -78,6 +94,7 @@
     // The Location's other services keep the names the user gave them.
     EXPECT_EQ(
         storedName(QStringLiteral("Automatic"), QStringLiteral("en5")), QStringLiteral("DOCK"));
+    EXPECT_EQ(otherNames(QStringLiteral("Automatic"), QStringLiteral("en8")), others);
 
     // The name a new Location's service takes from the platform; Automatic's en8 service is
     // removed first, so that its name is not the one reused.
@@ -102,26 +119,55 @@
             QString(QStringLiteral("USB Gigabit ") + QString(2000, u'G')).left(255)},
         PlatformName{"NothingLeftGivesTheBSDName", QStringLiteral("\u202E\n\u2029\u202C"),
             QStringLiteral("en8")},
+        // Whole at the rule's limit, cut one character past it.
+        PlatformName{"LongestNameKept", QString(TextRules::kLongestName, u'G'),
+            QString(TextRules::kLongestName, u'G')},
+        PlatformName{"OneCharacterTooLongCut", QString(TextRules::kLongestName + 1, u'G'),
+            QString(TextRules::kLongestName, u'G')},
+        // Only half of a broken surrogate pair is a control character.
+        PlatformName{"SurrogatePairKept", QStringLiteral("USB \U0001F50C LAN"),
+            QStringLiteral("USB \U0001F50C LAN")},
         PlatformName{
             "AllowedNameKept", QStringLiteral("USB 10/100 LAN"), QStringLiteral("USB 10/100 LAN")}),
     [](const testing::TestParamInfo<PlatformName>& info) { return std::string(info.param.label); });
 
+class ReusedNames : public StoreShow, public ::testing::WithParamInterface<PlatformName>
+{
+};
+
 // A name the adapter's service has in another Location is reused, as the rule lets it be.
-TEST_F(StoreShow, ANameReusedFromAnotherLocationPassesTheRule)
-{
-    const QString hostile = QStringLiteral("Ether\u202Enet\nB");
+TEST_P(ReusedNames, ANameReusedFromAnotherLocationPassesTheRule)
+{
+    const QString hostile = GetParam().given;
     editPreferences(root, [&](QJsonObject& prefs) {
         editEach(prefs, QStringLiteral("Services"), QStringLiteral("ServiceID"),
             QStringLiteral("S-EN7"),
             [&](QJsonObject& service) { service.insert(QStringLiteral("Name"), hostile); });
     });
+    const QMap<QString, QString> others
+        = otherNames(QStringLiteral("Automatic"), QStringLiteral("en7"));
     Writable store;
     store->selectLocation(QStringLiteral("Studio"));
     store->addServiceForAdapter(QStringLiteral("en7"));
     store->commit();
-    EXPECT_EQ(
-        storedName(QStringLiteral("Studio"), QStringLiteral("en7")), QStringLiteral("Ethernet B"));
-}
+    EXPECT_EQ(storedName(QStringLiteral("Studio"), QStringLiteral("en7")), GetParam().written);
+    EXPECT_FALSE(TextRules::nameProblem(GetParam().written));
+    // The Location the name comes from keeps it as it is, and its other services' names.
+    EXPECT_EQ(storedName(QStringLiteral("Automatic"), QStringLiteral("en7")), hostile);
+    EXPECT_EQ(otherNames(QStringLiteral("Automatic"), QStringLiteral("en7")), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ReusedNames,
+    ::testing::Values(
+        PlatformName{"ControlCharactersTakenOut", QStringLiteral("Ether\u202Enet\nB"),
+            QStringLiteral("Ethernet B")},
+        PlatformName{"OneCharacterTooLongCut", QString(TextRules::kLongestName + 1, u'n'),
+            QString(TextRules::kLongestName, u'n')},
+        PlatformName{"ControlCharactersTakenOutAndCut",
+            QStringLiteral("Ether\u202Enet\n") + QString(300, u'n'),
+            QString(QStringLiteral("Ethernet ") + QString(300, u'n'))
+                .left(TextRules::kLongestName)}),
+    [](const testing::TestParamInfo<PlatformName>& info) { return std::string(info.param.label); });
 
 // A copy is the user's data copied: a name outside the rule stays as it is.
 TEST_F(StoreShow, ACopiedLocationKeepsItsServicesNames)
@@ -132,10 +178,24 @@
             QStringLiteral("S-EN7"),
             [&](QJsonObject& service) { service.insert(QStringLiteral("Name"), hostile); });
     });
+    const QMap<QString, QString> others
+        = otherNames(QStringLiteral("Automatic"), QStringLiteral("en7"));
     Writable store;
-    store->duplicateLocation(QStringLiteral("Automatic"), QStringLiteral("Automatic copy"));
+    const LocationCopy copy
+        = store->duplicateLocation(QStringLiteral("Automatic"), QStringLiteral("Automatic copy"));
     store->commit();
     EXPECT_EQ(storedName(QStringLiteral("Automatic copy"), QStringLiteral("en7")), hostile);
+    EXPECT_EQ(storedName(QStringLiteral("Automatic copy"), QStringLiteral("en5")),
+        QStringLiteral("DOCK"));
+    // The other services have their names under their new IDs.
+    const QMap<QString, QString> copied
+        = otherNames(QStringLiteral("Automatic copy"), QStringLiteral("en7"));
+    EXPECT_FALSE(copy.serviceIDs.isEmpty());
+    for (auto it = copy.serviceIDs.cbegin(); it != copy.serviceIDs.cend(); ++it)
+        EXPECT_EQ(copied.value(it.value()), others.value(it.key()));
+    // The Location copied from is as it was.
+    EXPECT_EQ(storedName(QStringLiteral("Automatic"), QStringLiteral("en7")), hostile);
+    EXPECT_EQ(otherNames(QStringLiteral("Automatic"), QStringLiteral("en7")), others);
 }
 
 } // namespace
